The download tests check where each segment request begins, but not where it ends or which connection carries it. An engine that asks for more bytes than a segment holds, or opens a new connection for each segment, still passes as long as the target file is right, although both make the main transfer path slower. The tests should pin the exact byte range of every segment request, including the short last one, and hold a download to one connection per thread. This should cover the partial download, the tail-first download and plain downloads with one, two and four threads.

The transfer path is where a segmented download spends its time, and two things decide what it costs apart from the network itself: how many bytes are requested, and how many connections are opened to carry them. The present tests look at neither. They compare the content of the target and the first byte of each segment request, and both can be right while the engine wastes traffic.

The cause is in `SegmentStarts`. It takes the Range header of each segment request, skips the six characters of "bytes=", and lets `std::stoull` stop at the dash. The number after the dash is thrown away, and so is everything else the request record holds, including the connection that carried it.

Take the header "bytes=65536-131071", which asks for one full segment of 65536 bytes. `SegmentStarts` gives 65536 for it. If the engine sent "bytes=65536-196607" instead, it would ask for two segments' worth of data, and the result would still be 65536. As long as the engine wrote only its own share to the target, no check would notice that half of the answer is waste.

With the new lines the same two headers give the pairs 65536 and 131071, and 65536 and 196607. The expected pair for that segment is the first one, so the second header fails the comparison, and the failure message shows which end is wrong. That is the sensitivity I want for a path that repeats once per segment.

I considered summing the requested bytes and comparing the sum with the length of the download. That is shorter, but one range that is too long and another that is too short could cancel out, and a failure would not say which segment is at fault. Comparing the sorted list of exact ranges covers the sum as well and also catches a range requested twice, because a duplicate stays in the list.

I also considered measuring elapsed time, since the concern is speed. A time limit on loopback depends on the load of the machine, and extra connections there cost very little, so such a check would be both unreliable and insensitive. Ranges and connection counts are exact facts of the request log and give the same answer on a slow machine as on a fast one.

The connection count rests on two things I know of the program. The test server records with each request the number of the connection that carried it and keeps connections alive between requests. A download thread owns its libcurl connections and is documented to reuse its keep-alive connection for consecutive segments. So a download with a given number of threads should need at most that many connections for its segments.

The bound has to be an upper limit where several threads run. With two threads, one of them may take all the segments before the other gets going, and then a single connection is correct. With one thread there is no such freedom: all its segments belong on one connection, so the tail-first test can demand exactly 1. I count only segment requests, so a separate connection for the range probe does not disturb the number.

The short last segment deserves its own attention, because an end computed from the full segment size would run past the data. In the tail-first test the last segment starts at 786432 and holds 10 bytes, so its range must end at 786441. The expected list takes the smaller of the next segment boundary and the total length, then subtracts one because the ends in a Range header are inclusive.

In the partial download the stakes are higher, because the remote file goes on after the part, so a server would happily send the surplus. Counted from `dataAt + 77`, the last request must run from 196608 to 196612, which is 5 bytes. I write these four ranges out in the test instead of computing them with the shared helper, so that a mistake in the helper cannot hide behind itself.

The existing checks keep their force. The four offsets of the partial download are now the first halves of the four pairs. The tail-first test still needs the starts in arrival order, because order is its subject, so I derive that list from the richer records and leave its size, tail and remainder checks as they are. Ranges and connections are then checked on the same records.

A plain download with one, two and four threads gets a test of its own. It uses thirteen segments, so even four threads each have several to fetch on average, and an engine that opened a connection per segment would show 13 where at most 4 are allowed. The request log is cleared before each round so that the counts belong to one download, and the target is unlinked afterwards so that a leftover file cannot pass for the output of the next round.

Parsing the end adds one new way to fail. If the engine ever sent an open range such as "bytes=65536-", there would be no digits after the dash and `std::stoull` would throw. The test then fails, which is right, because an open range asks for everything up to the end of the file. I see no need for a special branch that turns it into a softer message.

What remains is small. The opening comment lists the subjects of the tests, so it should mention the bytes and connections that segments take, and `std::pair` calls for the `<utility>` header. Nothing changes in the engine: the ranges follow from the segment size the tests set, and the connection limit follows from the documented reuse. I expect each check to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Download plans and limits: offsets and sizes past 4 GiB, the tail-first
-// order, the ceiling of a gzip single stream's inflated size.
+// order, the bytes and connections that segments take, the ceiling of a gzip
+// single stream's inflated size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download_engine/dle_api.h"
@@ -42,6 +44,39 @@
 constexpr uint64_t kSegment = 65536;
 // Offsets from 4 GiB on do not fit in 32 bits: 5 * kGiB cut to 32 bits would become 1 GiB.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// First and last byte of a ranged GET, both inclusive as in the Range header.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+// One segment GET as the server received it.
+struct SegmentGet {
+  ByteSpan span;
+  int connectionId;
+};
+
+// The spans that fetch `length` bytes from `start` on: full segments, then what is left.
+std::vector<ByteSpan> PlannedSpans(uint64_t start, uint64_t length) {
+  std::vector<ByteSpan> spans;
+  for (uint64_t done = 0; done < length; done += kSegment) {
+    spans.emplace_back(start + done, start + std::min(done + kSegment, length) - 1);
+  }
+  return spans;
+}
+
+// The spans of `gets` in ascending order; one requested twice is in the result twice.
+std::vector<ByteSpan> SortedSpans(const std::vector<SegmentGet>& gets) {
+  std::vector<ByteSpan> spans;
+  for (const SegmentGet& get : gets) spans.push_back(get.span);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The number of different connections that carried `gets`.
+size_t ConnectionCount(const std::vector<SegmentGet>& gets) {
+  std::set<int> connections;
+  for (const SegmentGet& get : gets) connections.insert(get.connectionId);
+  return connections.size();
+}
 
 // Every test gets a fresh fixture, so a target file left by one test cannot pass for the output of
 // another.
@@ -62,17 +97,20 @@
   }
   std::string Target() const { return dir_.Path("out/file.bin"); }
 
-  // First bytes of the segment GETs of `path`, in arrival order (the
-  // two-byte probe left out).
-  std::vector<uint64_t> SegmentStarts(const std::string& path) const {
-    std::vector<uint64_t> starts;
+  // The segment GETs of `path`, in arrival order (the two-byte probe left
+  // out).
+  std::vector<SegmentGet> SegmentGets(const std::string& path) const {
+    std::vector<SegmentGet> gets;
     for (const HttpRequestRecord& request : server_.Requests()) {
       if (request.path != path || !dle_test::IsSegmentRequest(request)) continue;
+      const std::string range = request.Header("Range");
       // Skips the six characters of "bytes="; stoull then stops at the dash, so
-      // "bytes=65536-131071" gives 65536.
-      starts.push_back(std::stoull(request.Header("Range").substr(6)));
+      // "bytes=65536-131071" gives 65536 here and 131071 below.
+      const uint64_t first = std::stoull(range.substr(6));
+      const uint64_t last = std::stoull(range.substr(range.find('-') + 1));
+      gets.push_back(SegmentGet{ByteSpan(first, last), request.connectionId});
     }
-    return starts;
+    return gets;
   }
 
   // Members are destroyed in reverse order: the server is gone before the folder that holds a file
@@ -122,14 +160,19 @@
   // The part lands at offset 0 of the target. Comparing inside EXPECT_TRUE keeps some 190 KiB of
   // binary data out of a failure message.
   EXPECT_TRUE(ReadFile(Target()) == data.substr(77, 3 * kSegment + 5));
-  std::vector<uint64_t> starts = SegmentStarts("/big");
-  // Two threads fetch at once, so the order of arrival is not fixed; sorting leaves the offsets to
+  const std::vector<SegmentGet> gets = SegmentGets("/big");
+  // Segments are counted from the start of the part, not from byte 0 of the file, and the last one
+  // ends with the part although the file goes on.
+  const uint64_t part = dataAt + 77;
+  // Two threads fetch at once, so the order of arrival is not fixed; sorting leaves the spans to
   // compare, and a segment fetched twice would still show.
-  std::sort(starts.begin(), starts.end());
-  // Segments are counted from the start of the part, not from byte 0 of the file.
-  EXPECT_EQ(starts,
-            (std::vector<uint64_t>{dataAt + 77, dataAt + 77 + kSegment,
-                                   dataAt + 77 + 2 * kSegment, dataAt + 77 + 3 * kSegment}));
+  EXPECT_EQ(SortedSpans(gets),
+            (std::vector<ByteSpan>{{part, part + kSegment - 1},
+                                   {part + kSegment, part + 2 * kSegment - 1},
+                                   {part + 2 * kSegment, part + 3 * kSegment - 1},
+                                   {part + 3 * kSegment, part + 3 * kSegment + 4}}));
+  // One thread may have fetched everything, so two connections are the most, not the rule.
+  EXPECT_LE(ConnectionCount(gets), 2u);
 }
 
 // Uses the file classes directly, with no download: first the output file, then the resume
@@ -183,7 +226,9 @@
   ASSERT_EQ(handle.start(), 0);
   ASSERT_EQ(recorder.WaitForEnd(), kDleStateComplete);
   EXPECT_EQ(ReadFile(Target()), body);
-  const std::vector<uint64_t> starts = SegmentStarts("/t");
+  const std::vector<SegmentGet> gets = SegmentGets("/t");
+  std::vector<uint64_t> starts;
+  for (const SegmentGet& get : gets) starts.push_back(get.span.first);
   // Twelve full segments and the 10-byte one, none of them fetched twice.
   ASSERT_EQ(starts.size(), 13u);
   // The partial segment and the last five full ones, then the rest in order.
@@ -197,6 +242,36 @@
   std::vector<uint64_t> expectedRest;
   for (uint64_t i = 0; i < 7; ++i) expectedRest.push_back(i * kSegment);
   EXPECT_EQ(rest, expectedRest);
+  // The partial segment asks for its 10 bytes, 786432 to 786441, and no more.
+  EXPECT_EQ(SortedSpans(gets), PlannedSpans(0, body.size()));
+  // One thread keeps its connection, also where the order jumps back to segment 0.
+  EXPECT_EQ(ConnectionCount(gets), 1u);
+}
+
+TEST_F(PlanAndLimitsTest, SegmentsTakeNoExtraBytesOrConnections) {
+  // Thirteen segments: a connection for each would exceed every limit below.
+  const std::string body = MakeBody(12 * kSegment + 10, 15);
+  HttpResponse answer;
+  answer.body = body;
+  answer.etag = "\"c\"";
+  server_.SetRoute("/c", answer);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // The counts below are those of this round's download alone.
+    server_.ClearLog();
+    Recorder recorder;
+    DLEFileDownloader handle(FastTiming());
+    Attach(handle, recorder);
+    ASSERT_EQ(handle.init(Input("/c", threads)), 0);
+    ASSERT_EQ(handle.start(), 0);
+    ASSERT_EQ(recorder.WaitForEnd(), kDleStateComplete);
+    EXPECT_TRUE(ReadFile(Target()) == body);
+    const std::vector<SegmentGet> gets = SegmentGets("/c");
+    EXPECT_EQ(SortedSpans(gets), PlannedSpans(0, body.size()));
+    EXPECT_LE(ConnectionCount(gets), static_cast<size_t>(threads));
+    // A file left here could pass for the output of the next round.
+    ASSERT_EQ(::unlink(Target().c_str()), 0);
+  }
 }
 
 TEST_F(PlanAndLimitsTest, GzipSingleStreamIsInflatedUpToItsCeiling) {
